The fuzz database is always temporary. A normal exit drops it, and one left by an aborted run is cleared by a later run. Anyone who wants to look at the tables behind a finding must copy the file before starting the fuzzer again.

Please let a run keep its database on request. With TESSIVO_FUZZ_KEEP_DB=1, the database should survive a normal exit, an abort and the clean-up of later runs, and the run should print where it is. Unset, empty or 0 should behave as today, and any other value should stop the run with a message.

The set-up creates a database named from `kPrefix`, the process id and a random number, then registers `dropAtExit`. That handler closes our own connection and drops the file. An abort skips the handler, so the file stays, but only until a later run's set-up calls `dropAbandoned`. The comment at the head of the file describes this as clearing leftovers of dead processes. Both routes end with the database gone, and no setting changes that.

This matters most after a finding. The fuzz targets report one when `unchanged` says that a table was written to, and the natural next step is to open that table and see what is in it. A finding probably ends the process by aborting, so the evidence does exist for a while. Running the target again, which is what one does to reproduce the finding, then destroys it.

Skipping the drop in `dropAtExit` would not be enough. A run that exits normally would leave its file, but the process would be gone and the next set-up would treat the file as abandoned. The kept database therefore needs a name that the clean-up does not recognise. I give it the prefix `kept-` instead of `fuzz-` and leave the rest of the name alone. The alternative is to teach `dropAbandoned` about some marker, but a marker has to be stored somewhere, while the name is already what identifies these files. That the clean-up goes by the `fuzz-` prefix is the one assumption to check here.

Take process 4711 with the random number 82. Today the file is `fuzz-4711-82.fdb`; a normal exit drops it, and after an abort a later run does. With TESSIVO_FUZZ_KEEP_DB set to 1 the same process creates `kept-4711-82.fdb`. The exit handler closes the connection and returns before the drop, and later clean-ups pass the file over. With the variable unset, empty or 0, `keepRequested` returns false, the name starts with `fuzz-` as before, and the handler goes on to the drop.

I accept only 0 and 1 as non-empty values. Treating any non-empty text as a yes would make 0 keep the database, which is the opposite of what its author means. Treating unknown text as a no would silently lose a database that somebody wanted. A value such as `yes` therefore goes through `fail`, with a message that names the variable and quotes the value. The check comes before `dropAbandoned` and before the database is created, so a mistyped setting costs nothing on the server.

The location has to be printed during set-up, not in the exit handler, because an abort never reaches that handler and is the case where the path is needed most. I print it right after the file has been created and before the schema is synchronised. If a later step of the set-up throws, the half-built database is kept too and its place is already known. The message has the host and path in the form that `Attachment::create` receives, so it can be handed to another client as it stands. The password is not part of it.

I still register `dropAtExit` for a kept database and let it run `state->database.reset()`. Not registering it at all would be shorter, but then a normal exit would leave the connection for the client library or the server to clean up. The flag lives in `State` because the handler takes no arguments and already reads everything else from there. The comment above `fail` says that an aborted run's database waits for `dropAbandoned`; that no longer holds for a kept one, so it needs a correction.

Kept files accumulate, one for each process that runs with the setting, and somebody has to remove them by hand. That is acceptable for something explicitly requested, and it is why the default stays off. A test should start a target with the value 1, let it end normally, start a second run without the setting, and check that the `kept-` file is still there while the second run's own `fuzz-` file is gone. The same check after an abort covers the other way out, and a run with `yes` should stop before any file appears.

@@ -4,6 +4,8 @@
  * brings in the schema, fills the tables and notes a count and version per table. findTable and
  * unchanged both go through database(), so either may be the first call. An exit handler drops the
  * database; an abort skips that handler, which is why the file name carries the process id.
+ * With TESSIVO_FUZZ_KEEP_DB=1 the database instead outlives the process, however that ends, under
+ * a name that the clearing of later runs passes over.
  */
 #include "fuzzdatabase.h"
 
@@ -43,10 +45,29 @@
 };
 
 // Ends the process through abort(), so exit handlers do not run and a database already created
-// stays on the server for dropAbandoned of a later run.
+// stays on the server for dropAbandoned of a later run, or until it is removed by hand when it is
+// a kept one.
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "fuzz database: %s\n", what.c_str());
     std::abort();
+}
+
+// Starts the file name of a database that is to be kept. It differs from kPrefix, so dropAbandoned
+// passes the file over once its process is gone.
+constexpr const char* kKeptPrefix = "kept-";
+
+// Whether this run is to leave its database on the server for a look at the tables afterwards.
+bool keepRequested() {
+    constexpr const char* name = "TESSIVO_FUZZ_KEEP_DB";
+    const char* value = std::getenv(name);
+    // Empty counts as unset, as in requireEnv.
+    if (!value || !*value) return false;
+    const std::string setting = value;
+    // Anything but 0 and 1 is refused, so that a slip neither loses a database that was wanted nor
+    // leaves one that was not.
+    if (setting != "0" && setting != "1")
+        fail(std::string(name) + " must be 0 or 1, not \"" + setting + "\"");
+    return setting == "1";
 }
 
 std::string requireEnv(const char* name) {
@@ -106,6 +127,8 @@
 struct State {
     Server server;
     std::string path;
+    // Whether the file outlives the process; the exit handler then only closes the connection.
+    bool keep = false;
     // Kept next to the database because the node given to the Database constructor is only a
     // handle into this document.
     pugi::xml_document schema;
@@ -123,6 +146,7 @@
     // Our own connection has to go first, since Firebird does not drop a database that others are
     // still attached to.
     state->database.reset();
+    if (state->keep) return;
     try {
         vexa::fb::Attachment::connect(state->server.host + ":" + state->path, vexa::persistence::Database::account,
                                       state->server.password)
@@ -142,9 +166,11 @@
     auto* s = new State;
     s->server = {requireEnv("TESSIVO_TEST_DB_HOST"), requireEnv("TESSIVO_TEST_DB_DIR"),
                  requireEnv("TESSIVO_DB_PASSWORD")};
+    // Read before anything happens on the server, as a faulty value ends the process.
+    s->keep = keepRequested();
     dropAbandoned(s->server);
     std::mt19937_64 random{std::random_device{}()};
-    s->path = s->server.directory + "/" + kPrefix + std::to_string(::getpid()) + "-" +
+    s->path = s->server.directory + "/" + (s->keep ? kKeptPrefix : kPrefix) + std::to_string(::getpid()) + "-" +
               std::to_string(random() % 1000000000) + ".fdb";
     const std::filesystem::path schemaFile = std::filesystem::path(TESSIVO_SOURCE_DIR) / "xml" / "database.xml";
     if (!s->schema.load_file(schemaFile.c_str())) fail("cannot read " + schemaFile.string());
@@ -152,6 +178,9 @@
         vexa::fb::Attachment::create(s->server.host + ":" + s->path, vexa::persistence::Database::account,
                                      s->server.password)
             .detach();
+        // Told now and not at the exit, because an abort skips the exit handler.
+        if (s->keep)
+            std::fprintf(stderr, "fuzz database: keeping %s:%s\n", s->server.host.c_str(), s->path.c_str());
         state = s;
         std::atexit(dropAtExit);
         s->database = std::make_unique<vexa::persistence::Database>(s->schema.document_element().child("database"),
